A sheet can be open in more than one window, but applying a changed window record to it only reaches its first window. After a rename, the further windows keep the old name in their caption, so two windows on one sheet look like two different sheets. They are not asked to repaint either, although the grid steps and flags they draw with belong to the shared document. When a record is applied, the caption of every window on the sheet should follow a new name, and every view of the sheet should be repainted. Sheets with a single window should behave as they do today.

A sheet has one document, and that document can have several views, each in its own `CChildFrame`. `ApplySheetWindowInfo` already treats the names as shared: it calls `SetTitles` on the document. After that it narrows down to one window, because `child->setWindowTitle` changes only the frame that the sheet's record describes. The repaint has the same limit: `TakeDocumentWords` updates the shared document, and then only `window.view->InvalidateAll(false)` runs.

The cause is that `window.child` and `window.view` stand for the whole sheet at this point, while they are really just the window whose position and zoom the record holds. For placement that is right, since a further window has its own zoom and scroll position. The name and the document words are different, because they are properties of the document, and all of its views read the same values.

Take a sheet titled `amp.ct` that is open in two windows, and a record that arrives with the title `filter.ct` and an empty second name. `renamed` is true, so the document takes the new title. Under the present lines the first window then reads `filter.ct` and the second one still reads `amp.ct`. With the new lines the caption is computed once from `FrameTitle()` and set on both frames, so both read `filter.ct`. If the record instead carries the same names and a different grid step, neither `renamed` nor `recaptioned` holds and no caption is touched. Today that case invalidates one view; afterwards it invalidates both.

To reach the other windows I need the frames of a document. `CloseSheetWindows` already collects exactly those, by walking `Views()` and casting each view's parent widget to `CChildFrame`. I move that walk into a file-local helper, `DocumentFrames`, and use it in both places, so closing and renaming agree on which windows belong to a sheet. The caption conversion from the program's code page is also written out twice, once when a frame is made and once on a rename. A second small helper, `FrameCaption`, keeps a new window and a renamed one showing the same text. Both helpers can stay in the anonymous namespace, so the class declaration does not change.

I considered `UpdateAllViews` on the document for the repaint, since it can cover all the views in one call. I prefer a loop over `Views()` that calls `InvalidateAll(false)`, because that is the call made today for the first view. It asks for a later repaint rather than an immediate one, and I do not have to check whether `UpdateAllViews` paints at once. Sending a separate window-change event for each window would be wrong here: the event carries the sheet's single record, so those events stay as they are.

The captions must still be set only under the existing condition. A library window can show a caption that was set on its own, and an empty second name is meant to leave that caption alone until the sheet is renamed. Setting captions on each apply would overwrite it. When a rename does happen, that special caption is replaced in the first window already, and the further windows now follow the same rule.

Closing needs some care, because a closing window may take its view out of the document, and the last one may take the document as well. `DocumentFrames` returns its own vector, and the range-based loop keeps that vector alive until it ends, so closing frames does not disturb the iteration. This is the same protection the local `frames` vector gives now. The cast still skips any view whose parent is not a `CChildFrame`.

A test should open a sheet, call `OpenActiveSheetAgain`, apply a record with a new title and compare the `windowTitle()` of both frames with it. A second case should set a distinct caption on one frame, apply a record whose names are unchanged and check that the caption survives. For the repaint, `PaintCount()` on the further view should rise after a changed grid step once events have been processed, provided that window is exposed. With a single window both loops visit just that window, so the results there stay the same.

@@ -30,6 +30,22 @@
 constexpr int kUnit = 1024;
 // A new sheet window's size when the sheet does not give one: room to see a circuit.
 constexpr int kDefaultChildWidth = 640, kDefaultChildHeight = 480;
+
+// The caption of a window on the document's sheet: code-page text of the program's language,
+// as the view shows it.
+QString FrameCaption(const CKestraneDoc& document, int code_page) {
+  return QString::fromStdString(platform::CodePageToUtf8(document.FrameTitle(), code_page));
+}
+
+// The frames of all windows on the document's sheet, in a list of their own: it holds while
+// the windows close and their views leave the document.
+std::vector<CChildFrame*> DocumentFrames(const CKestraneDoc& document) {
+  std::vector<CChildFrame*> frames;
+  for (CKestraneView* view : document.Views()) {
+    if (auto* child = qobject_cast<CChildFrame*>(view->parentWidget())) frames.push_back(child);
+  }
+  return frames;
+}
 }  // namespace
 
 ProgramSheetWindows::ProgramSheetWindows(CMainFrame* frame) : frame_(frame) {}
@@ -72,9 +88,7 @@
   // The frame sees its view's keys first: its close keys are the window's, not the sheet's.
   view->installEventFilter(child);
   frame_->MdiArea()->addSubWindow(child);
-  // The title is code-page text of the program's language, as the view shows it.
-  child->setWindowTitle(QString::fromStdString(
-      platform::CodePageToUtf8(document->FrameTitle(), frame_->TextCodePage())));
+  child->setWindowTitle(FrameCaption(*document, frame_->TextCodePage()));
   child->setAttribute(Qt::WA_DeleteOnClose);
   return view;
 }
@@ -222,13 +236,16 @@
       !wanted.second_name.empty() && wanted.second_name != document->SecondName();
   if (renamed || recaptioned) {
     document->SetTitles(wanted.title, wanted.second_name);
-    child->setWindowTitle(QString::fromStdString(
-        platform::CodePageToUtf8(document->FrameTitle(), frame_->TextCodePage())));
+    // The name is the sheet's, not the window's: further windows on the sheet take it too.
+    const QString caption = FrameCaption(*document, frame_->TextCodePage());
+    for (CChildFrame* shown : DocumentFrames(*document)) shown->setWindowTitle(caption);
   }
   // The document words go to the document whatever the frame shows.
   document->TakeDocumentWords(wanted);
   if (&window.info != info) window.info = wanted;
-  window.view->InvalidateAll(false);
+  // Every view of the sheet draws with the document's words, whichever window the record
+  // describes.
+  for (CKestraneView* view : document->Views()) view->InvalidateAll(false);
   ViewHost& host = GetViewHost();
   ViewEvent e;
   e.kind = ViewEventKind::kWindowChange;
@@ -260,10 +277,7 @@
   if (it == windows_.end()) return 0;
   // The sheet is released: its windows close without asking the close command again (inside
   // a close the user began, Qt finishes that close instead).
-  std::vector<CChildFrame*> frames;
-  for (CKestraneView* view : it->second.document->Views())
-    if (auto* child = qobject_cast<CChildFrame*>(view->parentWidget())) frames.push_back(child);
-  for (CChildFrame* child : frames) {
+  for (CChildFrame* child : DocumentFrames(*it->second.document)) {
     child->ReleaseForClose();
     child->close();
   }
